The main window tests spell out the same work several times. The rule for which text a control shows exists twice: once in the check of the control table, once in the caption-fit check, which also measures check boxes and push buttons with nearly identical code. Switching to a page and waiting for its layout is written out three times, and the margin right of the XOFF label is computed twice. These copies can drift apart unnoticed. Please have each of them stated once, with the same checks, the same waits and the same pass or fail results as today.

The control table test and the caption-fit test both need to know what text a control shows. The table test answers with a chain of casts: QAbstractButton first, then QLabel, then QComboBox, and an empty string when none matches. The caption-fit test answers the same question inside its own chain, by assigning text in the QCheckBox branch, again in the QPushButton branch and again in the QLabel branch.

The two chains agree today, but only because both were written with care. If a new kind of captioned control joined the window, someone would have to remember both places. A test that reads the wrong text can still pass: an empty string has an advance of 0 and fits any rectangle. That makes this duplication more worrying than an ordinary repeated line.

The caption-fit test has a second repetition. Its check box branch and its push button branch each build a QStyleOptionButton, call initFrom, set option.text and ask the style for a sub-element rectangle. They differ in two respects only. The sub-element is SE_CheckBoxContents for one and SE_PushButtonContents for the other, and the check box branch also compares PM_IndicatorHeight with the box's height.

The remaining repetitions are about pages. The caption loop and two places in the resize test make a page current and then process events for 20 milliseconds. Only the caption loop says why the wait is there. The resize test also writes the width of UploadSheet minus the right edge of XoffLabel in full before the resize and again after it, and the comparison means something only while both expressions are the same.

For the text I choose a free function, CaptionOf, which keeps the order of the table test's chain: button, label, combo box, otherwise an empty QString. It does not need the fixture, so it has no reason to be a member. It also makes no assertion. The EXPECT lines stay in the tests, so a failure is still reported at the line of the test that made the comparison.

Page switching does need form, so ShowPage becomes a protected member of the MainWindow fixture beside SetUp. It calls setCurrentWidget and then testapp::ProcessFor with the same 20 milliseconds, and the explanation of the wait moves there. I keep the name and comment explicit about the wait, because a page change that should not process events must go on calling setCurrentWidget directly. Processing events lets timers and handlers run, so I do not want the wait to spread to places that do without it now.

For the two button branches I considered a helper that returns a filled QStyleOptionButton. It would remove three repeated lines but leave two branches with the same shape, and it would add a function with a single user. Merging the branches is simpler: one condition admits a QCheckBox or a QPushButton, one option is filled, and the sub-element is picked by whether the control is a check box. The indicator check then sits under the same test and uses the same option object as the rectangle query.

It is tempting to admit any QAbstractButton in that merged branch, since the text helper already does. I decide against it. Today a button that is neither a check box nor a push button reaches the final else and is skipped, whereas a broader cast would measure it with push button contents, which may be the wrong rectangle for it. Asking for exactly the two classes keeps the set of measured controls as it is.

Take a push button captioned "Connect". At present the first cast fails, the second succeeds, the option's text becomes "Connect", room is the SE_PushButtonContents rectangle and text is "Connect". With the merged branch, CaptionOf returns "Connect" through the QAbstractButton cast, box is null, and the same option leads to the same SE_PushButtonContents rectangle. For a check box captioned "Display Help", box is set, so the rectangle is SE_CheckBoxContents and the indicator height is compared with the control's height, as it is now.

The text is now read before the kind of control is decided. For a combo box this means that CaptionOf returns its current text, yet the control still falls through to continue, because it is neither of the two buttons nor a label. For a line edit the function returns an empty string and the control is skipped too. Reading a text has no side effect, so the earlier reading changes nothing that the loop checks.

In the table test the comparison becomes a single EXPECT_EQ of CaptionOf(control) with c.text. A row for a panel expects "" and the function returns an empty QString, just as the untouched local variable does at present. A row for a combo box expecting "COM2" still compares with currentText. The comment about controls without a caption stays beside the comparison, since that is where a reader wonders about the "" rows.

For the XOFF label I turn xoffFromRight into a lambda that measures the margin when called, and store its first result as xoffMargin. Suppose UploadSheet is 216 pixels wide and the label's right edge is 207: the margin is 9. If the page grows by 200 pixels and the label follows, the values are 416 and 407 and the margin is 9 again. If the label stayed at 207, the second measurement would be 209 and the check would fail, both under the present lines and under the new ones. The lambda must read the geometry on each call, which it does by going through form and not through copied values.

I leave the resize test's other measurements alone. A general measuring helper for them would need parameters for the axis and the control, and it would be harder to read than the expressions it replaced. The XOFF margin is different, because there the whole expression, operand for operand, is what must match before and after the resize.

No new test is needed, because the existing ones are what is being tidied and they already pin the behaviour. What has to be verified is that none of them loses strength: the same controls are measured, the indicator check still applies to check boxes, the width and height comparisons still receive room and text under their present names, and the three page changes keep their 20 millisecond wait. The helpers use only Qt classes that these tests already work with and testapp::ProcessFor, so no further include is required.

@@ -43,7 +43,28 @@
         // the pane message checked later depends on this.
         CreateWindows();
     }
+
+    // Makes page the current one and lets its layout run, so that its controls can be measured.
+    // Processes events; a test that must not do so calls setCurrentWidget itself.
+    void ShowPage(QWidget* page)
+    {
+        form->PageControl1->setCurrentWidget(page);
+        testapp::ProcessFor(std::chrono::milliseconds(20));
+    }
 };
+
+// The text a control shows, read from the first kind that matches: a button's caption (check
+// boxes included), a label's text or a combo box's current text. Empty for any other control.
+QString CaptionOf(const QWidget* control)
+{
+    if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text();
+    if (auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    if (auto* box = qobject_cast<const QComboBox*>(control))
+        return box->currentText();
+    return QString();
+}
 
 TEST_F(MainWindow, OpensAtItsSizeWithTitleIconAndTwoPages)
 {
@@ -127,17 +148,8 @@
         if (!c.geometry.isEmpty()) {
             EXPECT_EQ(control->geometry(), c.geometry);
         }
-        // The text is read from the first kind that matches: button captions (check boxes
-        // included), label text, or a combo box's current text. Panels, the memo and the progress
-        // bar keep an empty string, which matches their "" rows.
-        QString text;
-        if (auto* b = qobject_cast<QAbstractButton*>(control))
-            text = b->text();
-        else if (auto* l = qobject_cast<QLabel*>(control))
-            text = l->text();
-        else if (auto* cb = qobject_cast<QComboBox*>(control))
-            text = cb->currentText();
-        EXPECT_EQ(text, c.text);
+        // Panels, the memo and the progress bar have no caption, which matches their "" rows.
+        EXPECT_EQ(CaptionOf(control), c.text);
         // isVisibleTo(parent) is used because the window is never shown in this test; plain
         // isVisible would be false for every control.
         EXPECT_EQ(control->isVisibleTo(control->parentWidget()), c.shown);
@@ -225,38 +237,32 @@
     // measuring.
     ShowAndActivate();
     for (QWidget* page : {form->CommSheet, form->UploadSheet}) {
-        form->PageControl1->setCurrentWidget(page);
-        // Lets the layout of the newly current page run before its controls are measured.
-        testapp::ProcessFor(std::chrono::milliseconds(20));
+        ShowPage(page);
         // Only the controls visible on the current page are checked; hidden ones such as ckbAddLF
         // are skipped.
         for (QWidget* control : page->findChildren<QWidget*>()) {
             if (!control->isVisible())
                 continue;
             SCOPED_TRACE(control->objectName().toStdString());
+            const QString text = CaptionOf(control);
+            const bool isCheckBox = qobject_cast<QCheckBox*>(control) != nullptr;
             QRect room; // where the caption is drawn
-            QString text;
-            // For a check box, the caption's room is the style's contents rectangle next to the
-            // indicator, and the indicator itself must fit the box's height.
-            if (auto* box = qobject_cast<QCheckBox*>(control)) {
+            if (isCheckBox || qobject_cast<QPushButton*>(control)) {
                 QStyleOptionButton option;
-                option.initFrom(box);
-                option.text = box->text();
-                room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-                text = box->text();
-                const int indicator =
-                    box->style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, box);
-                EXPECT_LE(indicator, box->height());
-            } else if (auto* button = qobject_cast<QPushButton*>(control)) {
-                QStyleOptionButton option;
-                option.initFrom(button);
-                option.text = button->text();
-                room =
-                    button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-                text = button->text();
+                option.initFrom(control);
+                option.text = text;
+                // For a check box, the caption's room is the style's contents rectangle next to
+                // the indicator, and the indicator itself must fit the box's height.
+                const QStyle::SubElement contents =
+                    isCheckBox ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents;
+                room = control->style()->subElementRect(contents, &option, control);
+                if (isCheckBox) {
+                    const int indicator =
+                        control->style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, control);
+                    EXPECT_LE(indicator, control->height());
+                }
             } else if (auto* label = qobject_cast<QLabel*>(control)) {
                 room = label->contentsRect();
-                text = label->text();
             } else {
                 continue;
             }
@@ -289,11 +295,13 @@
 TEST_F(MainWindow, ResizingStretchesTheTerminalAndKeepsAnchors)
 {
     ShowAndActivate();
-    form->PageControl1->setCurrentWidget(form->UploadSheet);
-    testapp::ProcessFor(std::chrono::milliseconds(20));
+    ShowPage(form->UploadSheet);
     // geometry().right() is x + width - 1, so this is the margin measured from the label's last
-    // pixel column.
-    const int xoffFromRight = form->UploadSheet->width() - form->XoffLabel->geometry().right();
+    // pixel column. Measured afresh on each call, before and after the resize.
+    const auto xoffFromRight = [this] {
+        return form->UploadSheet->width() - form->XoffLabel->geometry().right();
+    };
+    const int xoffMargin = xoffFromRight();
     const QSize page = form->CommSheet->size();
     // The horizontal centre as a fraction of the parent's width, for a control that should stay
     // centred rather than keep a fixed x.
@@ -317,9 +325,8 @@
     EXPECT_NEAR(double(form->cAlwaysOnTop->geometry().center().y()) / form->CommSheet->height(),
                 alwaysOnTopRatio, 0.02);
 
-    form->PageControl1->setCurrentWidget(form->UploadSheet);
-    testapp::ProcessFor(std::chrono::milliseconds(20));
-    EXPECT_EQ(form->UploadSheet->width() - form->XoffLabel->geometry().right(), xoffFromRight);
+    ShowPage(form->UploadSheet);
+    EXPECT_EQ(xoffFromRight(), xoffMargin);
     EXPECT_NEAR(centreRatio(form->Panel2), panelRatio, 0.02);
     EXPECT_EQ(form->ProgressBar1->width(), form->UploadSheet->width());
     // bottom() is y + height - 1, so the bar ends on the page's last row.
